The stream fuzz harness accepts refusals without asking whether the input deserved them. If `OpenChunk` rejects a header that fits, or `ReadString` rejects a string that is whole, the walk treats the input as damaged and passes. It also never compares the ids, lengths, raw bytes and strings that the loader returns with the fuzz input. A loader that turns away good scenes or hands back wrong data can therefore go unnoticed. The harness should trap when the loader's answer differs from what the input bytes call for, while still accepting correct handling of damaged streams.

The walk in this harness takes its idea of the stream from the loader it is testing. It asks `OpenChunk` for a result and then branches on it. On `IO_ERROR` it checks that the offset has not moved and that `peeked` is 0, reads the rest of the level as raw data and returns. Nothing there asks whether the header really was damaged, so a wrong refusal and a right one look the same.

The string case has the same hole. When `ReadString` returns anything but `IO_OK`, the harness checks that `Remaining()` is unchanged and breaks out of the loop. A `ReadString` that always fails and consumes nothing satisfies that. On success, the check ties `Remaining()` to `s.size()`, which says nothing about the characters in `s`. The raw reads are similar: result, count and remaining size are checked, but the contents of `piece` are never looked at.

Take the eight bytes 01 00 02 00 00 00 AA BB on a little-endian machine. They hold a chunk with id 1 and a payload length of 2, and the payload fills the stream exactly. Suppose a boundary slip in the loader makes a payload that exactly fills its level count as too long, and `PeekNextChunkID` shares the slip and returns 0. With the present lines, `opened` is `IO_ERROR`, the offset is still 0, the raw read returns all eight bytes, and the walk ends without a trap. With the new lines, the expected result is `IO_OK`, because 2 is not greater than 8 minus 6, so the harness traps right after `OpenChunk`.

A string payload behaves the same way. With the six bytes 02 00 00 00 68 69, the count is 2 and exactly two bytes follow it. A refusal passes today, but it will trap, because the string is whole. If the count is 3 instead, only two bytes follow, so a refusal is the right answer and must still be accepted. That second case matters as much as the first, since most fuzz input is damaged and the harness must not trap on correct rejections.

The cure is to work out the expected answer from the input itself. `Walk` therefore needs the `data` pointer, and small helpers decide what a level or a string at a given position calls for. The rules come from the stream header: a chunk is a 16-bit id and a 32-bit payload length followed by the payload, `OpenChunk` gives `IO_END` when the level has no more chunks and `IO_ERROR` for a header that does not fit, and a string is a 32-bit byte count and its bytes. I compare the count with the bytes left after subtracting 4, and the payload length with the bytes left after subtracting 6, each only once that many bytes are known to exist. That way the subtraction cannot wrap and the helpers never read past the level.

I also replace the `size` parameter with the end offset of the level being walked. The present bound compares `Offset()` with the size of the whole stream, which is loose inside a nested chunk. The caller already knows where the chunk ends, because it computes `end` after opening it, so the recursive call can pass that on. The walk can then check `Remaining()` against the level end as well, instead of trusting it when it works out the expected result.

An alternative is to build streams with `ISave`, load them and compare. That would be a useful round-trip test, but it would mostly feed the loader sound streams, whereas this harness exists to walk arbitrary bytes. Checking each answer against the raw input keeps that purpose and covers sound and damaged data in the same walk.

Byte order needs some care. `WriteValue` passes the object's own bytes to `Write`, so values are stored in host order, and I read the expected fields with `memcpy` to match. The chunk header and the string count are probably handled the same way. On a little-endian machine an explicit little-endian encoding would give the same result, but on a big-endian target this still has to be checked. `memcpy` also avoids misaligned access, since chunk offsets follow no alignment.

Empty data is the other edge. A read of zero bytes can leave `piece` with a null `data()`, and passing that to `memcmp` is undefined even for length 0, so the comparison helper returns early when the count is 0. A level with nothing left must now give `IO_END`, so an `IO_ERROR` there will trap too. For a failed string read I compare success with the expectation and do not demand a particular failure code, because the present lines accept any result other than `IO_OK`.

The existing checks stay, apart from the offset bound, which becomes tighter. The inputs worth keeping in a corpus are a payload that exactly fills its level, one that is a byte too long, a header cut short at five bytes, and strings whose count equals or exceeds by one what is left. They pin the boundaries where a wrong refusal and a wrong acceptance lie next to each other.

@@ -1,10 +1,12 @@
 // Walks arbitrary bytes as a tree of chunks. Any read outside the buffer is
-// caught by the sanitizers; the checks below trap on a broken invariant.
+// caught by the sanitizers; the checks below trap on a broken invariant and on
+// an answer that differs from what the input bytes themselves call for.
 
 #include "host/stream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,45 @@
 
 constexpr int kMaxDepth = 256;
 
-void Walk(ILoad& load, Rng& rng, size_t size, int depth) {
+constexpr size_t kHeaderSize = 6;  // 16-bit id, 32-bit payload length
+
+/// The value stored at `at`, in host byte order as ISave::WriteValue writes it.
+template <class T>
+T ValueAt(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+/// Whether the `n` bytes the loader returned are the ones stored at `at`.
+bool SameBytes(const void* got, const uint8_t* at, size_t n) {
+  return n == 0 || std::memcmp(got, at, n) == 0;
+}
+
+/// What OpenChunk must answer when the level has `left` bytes from `at` on.
+IOResult ExpectedOpen(const uint8_t* at, size_t left) {
+  if (left == 0) return IO_END;
+  if (left < kHeaderSize) return IO_ERROR;
+  return ValueAt<uint32_t>(at + 2) <= left - kHeaderSize ? IO_OK : IO_ERROR;
+}
+
+/// Whether the `left` bytes from `at` on start with a whole string.
+bool HoldsString(const uint8_t* at, size_t left) {
+  return left >= 4 && ValueAt<uint32_t>(at) <= left - 4;
+}
+
+/// Walks the level that ends at offset `levelEnd` of the input `data`.
+void Walk(ILoad& load, Rng& rng, const uint8_t* data, size_t levelEnd, int depth) {
   std::vector<uint8_t> piece;
   for (;;) {
     const size_t before = load.Offset();
     const size_t left = load.Remaining();
+    FUZZ_CHECK(before <= levelEnd && left == levelEnd - before);
+    const uint8_t* const at = data + before;
     const uint16_t peeked = load.PeekNextChunkID();
     const IOResult opened = load.OpenChunk();
-    FUZZ_CHECK(load.Offset() <= size);
+    FUZZ_CHECK(load.Offset() <= levelEnd);
+    FUZZ_CHECK(opened == ExpectedOpen(at, left));
     if (opened == IO_END) {
       FUZZ_CHECK(left == 0);
       return;
@@ -45,11 +78,14 @@
       piece.resize(n);
       uint32_t got = 0;
       FUZZ_CHECK(load.Read(piece.data(), n, &got) == IO_OK && got == n);
+      FUZZ_CHECK(SameBytes(piece.data(), at, n));
       FUZZ_CHECK(load.Remaining() == 0);
       return;
     }
     FUZZ_CHECK(load.CurChunkID() == peeked);
-    FUZZ_CHECK(load.Offset() == before + 6);
+    FUZZ_CHECK(peeked == ValueAt<uint16_t>(at));
+    FUZZ_CHECK(load.CurChunkLength() == ValueAt<uint32_t>(at + 2));
+    FUZZ_CHECK(load.Offset() == before + kHeaderSize);
     FUZZ_CHECK(load.Remaining() == load.CurChunkLength());
     const size_t end = load.Offset() + load.CurChunkLength();
 
@@ -65,6 +101,7 @@
             FUZZ_CHECK(r == IO_ERROR && got == 0 && load.Remaining() == rem);
           } else {
             FUZZ_CHECK(r == IO_OK && got == want && load.Remaining() == rem - want);
+            FUZZ_CHECK(SameBytes(piece.data(), data + (end - rem), want));
           }
           if (rng.Next() % 8 == 0) break;
         }
@@ -73,18 +110,23 @@
         std::string s;
         while (load.Remaining() > 0) {
           const size_t rem = load.Remaining();
-          if (load.ReadString(s) != IO_OK) {
+          const uint8_t* const from = data + (end - rem);
+          const bool ok = load.ReadString(s) == IO_OK;
+          FUZZ_CHECK(ok == HoldsString(from, rem));
+          if (!ok) {
             FUZZ_CHECK(load.Remaining() == rem);
             break;
           }
           FUZZ_CHECK(load.Remaining() == rem - 4 - s.size());
+          FUZZ_CHECK(s.size() == ValueAt<uint32_t>(from));
+          FUZZ_CHECK(SameBytes(s.data(), from + 4, s.size()));
         }
         break;
       }
       case 2:  // leave it unread
         break;
       default:
-        if (depth < kMaxDepth) Walk(load, rng, size, depth + 1);
+        if (depth < kMaxDepth) Walk(load, rng, data, end, depth + 1);
         break;
     }
     FUZZ_CHECK(load.CloseChunk() == IO_OK);
@@ -99,7 +141,7 @@
   for (size_t i = 0; i < size && i < 16; ++i) seed = seed * 131 + data[i];
   Rng rng{seed};
   ILoad load(data, size);
-  Walk(load, rng, size, 0);
+  Walk(load, rng, data, size, 0);
   FUZZ_CHECK(load.OpenDepth() == 0);
   FUZZ_CHECK(load.CloseChunk() == IO_ERROR);
   return 0;
